Browsing from a URL field that holds a query or an anchor, such as "page.html#top" or "list.cgi?dir=a/b", does not find the file. The dialog opens without the page selected, and a slash in the query even sends it to the wrong folder. Please make the dialog open at the file such a URL points to. If the user then confirms that same file, the query or anchor should stay in the field, while choosing a different file should give its plain URL. Existing files whose names contain "#" or "?" must still be found.

PrepareUrlDialog takes its starting point from UrlToFileName(CombineUrl(BaseUrl, Url)). CombineUrl resolves the field's text against the document, and UrlToFileName turns a "file:" URL into a percent-decoded local path. Neither step separates the path from what follows it, so a query or an anchor ends up inside Name as if it belonged to the file name.

With the document "/site/index.html" and the field "page.html#top", Name is "/site/page.html#top" today. The folder is still right, but normally no file has that name, so the page cannot be selected. With "list.cgi?dir=a/b", Name is "/site/list.cgi?dir=a/b", and ExtractFilePath cuts it at the last slash. Folder becomes "/site/list.cgi?dir=a/", which does not exist in an ordinary site. Links with anchors and scripts with queries are normal contents for these fields, so this is worth handling.

The obvious place to cut would be UrlToFileName, but I leave it and CombineUrl alone. Both are public, and MakeRelativeUrl is documented to encode only "%" and blanks. A file called "a#1.gif" therefore comes out of the dialog as "a#1.gif", and a UrlToFileName that always cut at "#" could no longer turn that URL back into the file. Encoding the two characters in MakeRelativeUrl would change what it writes into documents, and it would not help fields that already hold the unencoded form.

So I decide in a small helper, TailStart, which knows both the document and the field. It looks for the first "?" or "#" in Url. If there is one, it first checks with FileExists whether the whole URL names a real file, and in that case it reports no tail. Otherwise the tail begins at that character. An encoded "%23" is never taken for an anchor, because the search runs on the text before it is decoded. A second helper, TargetFile, resolves only the part before the tail, and PrepareUrlDialog uses its result as Name. The first example now gives "/site/page.html", and the second gives "/site/list.cgi" with the folder "/site/".

Finding the file is only half of the job. PickUrl overwrites Url with MakeRelativeUrl of the chosen file, so confirming a preselected "page.html" would silently turn "page.html#top" into "page.html". The tag editor and the tool body put that string straight back into their fields, so the anchor would be lost there. PickUrl therefore compares the chosen file with TargetFile and appends the old tail when they are the same. For a different file, such as "/site/other.html", the result is still "other.html", since an anchor of one page means nothing in another.

For the comparison I pass both names through MakeRelativeUrl, which gives them the same form and avoids a separate path comparison. The tail is copied from Url itself and not from the resolved URL, because CombineUrl returns fully encoded text and the user's own spelling should survive. Url is still assigned only after the dialog is accepted, so cancelling leaves it untouched.

A field holding only "#top" resolves to the document itself, and confirming the document gives "index.html#top". A web address yields an empty TargetFile, so it starts in the same way as before and never passes its query on to a local file. Two limits remain. If "a#1.html" exists and the field says "a#1.html#top", the cut falls at the first "#" and the file is not found. A missing file in a folder whose name contains an unencoded "#" now opens one level too high, which follows how a URL is read.

Tests should prepare the dialog for "page.html#top" and for "list.cgi?dir=a/b" with both files present, and check the selected file and the folder. They should also check that an existing "a#1.gif" is still selected. For PickUrl, accepting the same page must return "page.html#top", accepting another page must return its plain URL, and cancelling must leave the field's text alone.

@@ -4,7 +4,8 @@
  * PrepareUrlDialog resolves the field's URL against the document and turns a file: URL into a
  * local path, to choose the starting folder and file. It then sets up one of two kept
  * QFileDialogs, the picture one with a preview beside the list. PickUrl runs it and turns the
- * chosen file back into a URL relative to the document.
+ * chosen file back into a URL relative to the document. A query or anchor in the field's URL is
+ * left out when the file is looked for, and kept when that same file is chosen again.
  */
 #include "PickUrls.h"
 
@@ -64,6 +65,26 @@
 {
     // Prefix must already be lower case; only Text's head is lowered.
     return Text.size() >= Prefix.size() && AsciiLowerCase(Text.substr(0, Prefix.size())) == Prefix;
+}
+
+// Where the "?query" or "#anchor" of a field's URL begins; the URL's size when it has neither.
+size_t TailStart(const std::string& BaseUrl, const std::string& Url)
+{
+    const size_t At = Url.find_first_of("?#");
+    if (At == std::string::npos) return Url.size();
+    // MakeRelativeUrl leaves '?' and '#' in a file name as they are, so a field can hold "a#1.gif"
+    // for a file of that name. A URL that names an existing file as a whole has no tail.
+    if (FileExists(UrlToFileName(CombineUrl(BaseUrl, Url)))) return Url.size();
+    return At;
+}
+
+// The local file a field's URL points to, without query and anchor; empty when it names none.
+// In the document "/site/index.html", "page.html#top" gives "/site/page.html", and "#top" alone
+// gives the document itself.
+std::string TargetFile(const std::string& BaseUrl, const std::string& Url)
+{
+    // The tail is cut before decoding, so a "%23" in a file name is not taken for an anchor.
+    return UrlToFileName(CombineUrl(BaseUrl, Url.substr(0, TailStart(BaseUrl, Url))));
 }
 
 // The picture dialog's preview: the picture under the cursor, scaled to fit, with its size.
@@ -213,7 +234,7 @@
 {
     // A URL that names no local file leaves Name empty, and the dialog starts in the document's
     // folder.
-    std::string Name = UrlToFileName(CombineUrl(BaseUrl, Url));
+    std::string Name = TargetFile(BaseUrl, Url);
     std::string Folder;
     if (!Name.empty()) {
         Folder = ExtractFilePath(Name);
@@ -250,7 +271,13 @@
     QFileDialog& Dialog = PrepareUrlDialog(Kind, BaseUrl, Url);
     // Url is written only when the dialog is accepted with a file.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
-    Url = MakeRelativeUrl(BaseUrl, Dialog.selectedFiles().front().toStdString());
+    std::string Picked = MakeRelativeUrl(BaseUrl, Dialog.selectedFiles().front().toStdString());
+    // The file the field already named keeps its query or anchor; another file starts without one.
+    // Both names go through MakeRelativeUrl, so they are compared in the same form.
+    const std::string Target = TargetFile(BaseUrl, Url);
+    if (!Target.empty() && MakeRelativeUrl(BaseUrl, Target) == Picked)
+        Picked += Url.substr(TailStart(BaseUrl, Url));
+    Url = Picked;
     return true;
 }
 
